The column header misbehaves when its column is narrow. At the 12-pixel width that dragging allows, the sort mark starts left of the header, paints over the left bevel line, and the text area gets a negative width. In a header narrow enough for the two resize strips to overlap, a left strip with nothing to resize also blocks the column's own right edge there.

Narrow headers should keep their bevel intact and show the whole sort mark wherever it fits between the bevel lines. Their right edge should stay draggable where the left strip has no resizable column. Headers with enough room should look and behave as they do today.

The layout of the header cell assumes that the column is wide enough for everything in it. `getContentRect` subtracts twice the inset from each dimension, and `splitContentRect` then subtracts the mark width and the gap from what is left. Neither function looks at whether the result is still positive. This is fine for a column of ordinary width, but users can drag a column down to `minimumColumnWidth`, which is 12, so narrow headers are an ordinary state.

A header of 12 by 20 shows the failure. The horizontal inset is 5 and the vertical one is 2, so the content rectangle is at (5, 2) with a size of 2 by 16. The mark is 8 by 7, so the present formula puts it at x = 5 + 2 - 8 = -1. It therefore covers x -1 to 6, which cuts off its first pixel column and runs across the light bevel line at x 0. The text width is 2 - 8 - 1 = -7, and that rectangle goes straight into `CClipScope` and `paintContent`.

A negative width is a bad thing to hand to a clip. What the drawing context makes of it probably depends on the implementation, and a derived `paintContent` that aligns text inside the rectangle would compute an odd position from it. The text width is already negative at a header width of 18, where the content is 8 wide. The mark reaches the left bevel at a width of 13 and below.

For the mark I want a position that stays readable at the minimum width. The space between the bevel lines of a 12-pixel header is 10 pixels wide, so the 8-pixel mark does fit if it may use the side insets. Centring it on the content rectangle does exactly that: x becomes 5 + (2 - 8) / 2 = 2, so the mark covers x 2 to 9 and leaves both bevel lines alone. The vertical position already uses the same centring formula, so the two directions now follow the same idea when space runs out.

The rule changes only when the content is narrower than the mark. At a content width of 8, right alignment and centring both give x 5, so the mark doesn't jump while the user drags through that width. With more room the right-aligned position stays, and the documented example of a 90 by 16 content rectangle still gives a mark at (87, 6) and a text width of 81.

I considered clipping the mark to the content rectangle instead. At a width of 12 that would leave a sliver two pixels wide, which says nothing about the sort direction. Scaling the mark down has the same problem, because an arrow two pixels wide is just a bar. Raising `minimumColumnWidth` would take away a width that users can choose today, and it would do nothing for columns whose width is set by the program.

Below a header width of 10 even the centred mark can't avoid the bevel. I prefer to leave it out there, since a clean border is better than a broken arrow on top of it. At a width of 9, for example, the centred mark would cover x 1 to 8, and x 8 is the dark right line. The same test handles a header that is too low: at a height of 8 the mark would cover y 1 to 7, where y 7 is the bottom line.

The insets and the mark size come from overridable functions, so a derived header could choose an inset of 0 and let its mark reach the border on purpose. To respect that, a mark that lies completely inside the content rectangle is painted without regard to the bevel. The bevel test only matters for a mark that has had to leave the content area.

The content rectangle itself also needs a lower bound. A header 8 pixels wide gives a content width of -2 today. Clamping both dimensions to 0 in `getContentRect` gives later steps a proper empty rectangle, and it leaves larger headers with the same numbers as before. The text width gets the same treatment in `splitContentRect`.

With an empty text rectangle there is nothing to paint, so `paintHeader` skips the clip and the call to `paintContent`. A derived class will notice this: its `paintContent` is no longer called when the header has no room for text, which includes a header exactly 19 pixels wide, where the text width is 0. I still set the text colour before that test, so the colour in effect when `paintSortMark` runs is the same as today.

The second fault is in `columnInZone`. It selects a column by strip with an `if` and an `else if`, and checks whether the column can be resized only at the end. The strips are `resizeZoneWidth`, that is 5 pixels, wide, so they overlap in a header of less than 10 pixels. In the overlap the left branch is taken, and if there is no column to the left, or it is not resizable, the result is null and the right strip is never considered.

Take the first column of a view with a width of 6. The left strip covers x 0 to 4 and the right strip x 1 to 5. At x 3 the present code asks for the column on the left, gets null and returns null, so only x 5 starts a resize. If each strip checks its own column before returning, x 3 falls through to the right strip and returns the header's own column with mode 1, provided that it is resizable. The sizing cursor should follow, because it depends on the same result.

I keep the left strip first where both columns can be resized. Choosing the nearer edge would also be reasonable, but it would change which column a drag affects in cases that work today. As a side effect of the new structure, `mode` is written only when a column is returned, so the comment that warns about a mode set with a null result has to be corrected.

A test should paint a sorted header at 12 by 20 and expect the mark at (2, 6) with no line of it on the bevel, and no call to `paintContent`. It should also check that a 9-pixel header paints no mark, that a 10-pixel one does, and that a 100 by 20 header still gives the mark at (87, 6). For resizing, it should start a drag at x 3 in a 6-pixel first column and see that column's width change, then repeat this with a resizable column on the left and see the left one change instead.

@@ -1,10 +1,12 @@
 /*
  * Draws one column's header cell in a cell view and turns mouse input on it into sorting and
  * resizing. Painting fills a bevelled background, then splits the inset area into a text part and
- * a sort mark on its right, taking colours from the column's view where it supplies them. A click
- * that began inside the inset area sorts by the column. A left drag that began in a narrow strip
- * at either side edge resizes a column instead, and the resize mode set at its start steers each
- * later drag step until the drag ends.
+ * a sort mark on its right, taking colours from the column's view where it supplies them. In a
+ * column too narrow for both, the text part shrinks to nothing and the mark moves to the middle;
+ * a mark that would still touch the bevel is left out. A click that began inside the inset area
+ * sorts by the column. A left drag that began in a narrow strip at either side edge resizes a
+ * column instead, and the resize mode set at its start steers each later drag step until the drag
+ * ends.
  */
 #include "korvo/gui/cellview/CCellViewColumnHeader.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int32_t sizingCursorWestEast = 4;
+// Thickness of the lines that the background step draws along each side of the header.
+constexpr int32_t bevelWidth = 1;
+
+// The rectangle less a margin of h at the left and right and v at the top and bottom. Where the
+// margins need more than there is, the size is 0 and not negative.
+CRect withoutMargins(const CRect& rect, int32_t h, int32_t v)
+{
+    const int32_t width = std::max<int32_t>(rect.width - 2 * h, 0);
+    const int32_t height = std::max<int32_t>(rect.height - 2 * v, 0);
+    return CRect{rect.x + h, rect.y + v, width, height};
+}
+
+// Whether the mark lies completely inside the area.
+bool enclosesMark(const CRect& area, const CRect& mark)
+{
+    return mark.x >= area.x && mark.y >= area.y && mark.x + mark.width <= area.x + area.width &&
+           mark.y + mark.height <= area.y + area.height;
+}
 
 }
 
@@ -165,19 +185,25 @@
 
 void CCellViewColumnHeader::paintHeader(IDraw* draw)
 {
+    const CRect client = getClientRect();
     CRect content;
-    getContentRect(content, getClientRect());
+    getContentRect(content, client);
     CRect textRect;
     CRect sortRect;
     splitContentRect(content, textRect, sortRect);
     draw->setColor(colorOf(cellViewHeaderTextColor, CColor(0x00000000)));
-    {
+    // A narrow column leaves no room beside the sort mark, and then there is no text to paint.
+    if (textRect.width > 0 && textRect.height > 0) {
         // The clip ends with this block because the sort mark lies outside the text rectangle and
         // would be cut off by it.
         const CClipScope clip(draw, textRect);
         paintContent(draw, textRect);
     }
-    paintSortMark(draw, sortRect);
+    // A mark that had to leave the content area may use the insets but not the bevel. With the
+    // 8 by 7 mark and the insets of this class, that takes a header of at least 10 by 9.
+    const CRect insideBevel = withoutMargins(client, bevelWidth, bevelWidth);
+    if (enclosesMark(content, sortRect) || enclosesMark(insideBevel, sortRect))
+        paintSortMark(draw, sortRect);
 }
 
 void CCellViewColumnHeader::paintSortMark(IDraw* draw, const CRect& rect)
@@ -220,7 +246,8 @@
 {
     const int32_t h = getHorizontalInset();
     const int32_t v = getVerticalInset();
-    content = CRect{rect.x + h, rect.y + v, rect.width - 2 * h, rect.height - 2 * v};
+    // A header smaller than its insets gets an empty content rectangle.
+    content = withoutMargins(rect, h, v);
 }
 
 int32_t CCellViewColumnHeader::getHorizontalInset()
@@ -240,13 +267,19 @@
 
 // Puts the mark at the right end, centred vertically, and gives the text the rest less the gap. A
 // content rectangle at (5, 2) of 90 by 16 gives a mark at (87, 6) and a text width of 90 - 8 - 1 =
-// 81.
+// 81. A rectangle narrower than the mark has the mark centred on it, so that the mark spreads
+// evenly into both side insets, and the text width is 0. A column at the minimum width of 12 has a
+// content rectangle at (5, 2) of 2 by 16, say, which gives a mark at (2, 6).
 void CCellViewColumnHeader::splitContentRect(const CRect& rect, CRect& textRect, CRect& sortRect)
 {
     const CSize mark = getSortMarkSize();
-    sortRect =
-        CRect{rect.x + rect.width - mark.width, rect.y + (rect.height - mark.height) / 2, mark.width, mark.height};
-    textRect = CRect{rect.x, rect.y, rect.width - mark.width - getSortMarkGap(), rect.height};
+    // Negative when the mark is wider than the rectangle.
+    const int32_t spareWidth = rect.width - mark.width;
+    const int32_t markX = rect.x + (spareWidth >= 0 ? spareWidth : spareWidth / 2);
+    const int32_t markY = rect.y + (rect.height - mark.height) / 2;
+    const int32_t textWidth = std::max<int32_t>(spareWidth - getSortMarkGap(), 0);
+    sortRect = CRect{markX, markY, mark.width, mark.height};
+    textRect = CRect{rect.x, rect.y, textWidth, rect.height};
 }
 
 CSize CCellViewColumnHeader::getSortMarkSize()
@@ -288,24 +321,30 @@
 
 // Returns the column that a drag from this position would resize, or null. Mode 0 is the left
 // edge, which belongs to the column before this one, and mode 1 is the right edge of the header's
-// own column. The mode may be set even when null is returned, so callers must test the result
-// first.
+// own column. The mode is left as it was when null is returned.
 ICellViewColumn* CCellViewColumnHeader::columnInZone(CPoint position, int32_t& mode) const
 {
     const CRect client = getClientRect();
     if (position.y < 0 || position.y >= client.height)
         return nullptr;
-    ICellViewColumn* column = nullptr;
-    // The left strip is tested first and therefore wins where a very narrow header makes the two
-    // strips overlap.
+    // A header narrower than two strips makes them overlap. The left strip is tested first and
+    // wins there, but only if it has a column to resize. Otherwise the position still counts for
+    // the right strip: in a first column 6 wide, x 1 to 4 lie in both strips and resize the column
+    // itself.
     if (position.x >= 0 && position.x < resizeZoneWidth) {
-        column = columnLeftOfThis();
-        mode = 0;
-    } else if (position.x >= client.width - resizeZoneWidth && position.x < client.width) {
-        column = m_column;
-        mode = 1;
-    }
-    return column && column->isResizable() ? column : nullptr;
+        ICellViewColumn* const left = columnLeftOfThis();
+        if (left && left->isResizable()) {
+            mode = 0;
+            return left;
+        }
+    }
+    if (position.x >= client.width - resizeZoneWidth && position.x < client.width) {
+        if (m_column && m_column->isResizable()) {
+            mode = 1;
+            return m_column;
+        }
+    }
+    return nullptr;
 }
 
 ICellViewColumn* CCellViewColumnHeader::columnLeftOfThis() const
